The batch-cancel and close-query tests for the crawl document can mislead us. If the first batch entry never reaches the test server, the batch test hangs instead of failing. The second stop may meet a download that has already finished, and the close query may be answered before the server was asked for anything. Workers that are still running after a download's end go unnoticed too. These tests should stop or close a download that is demonstrably under way, fail within a bounded time with a message that says what did not happen, and check that both stopped downloads end as aborted.

The clearest fault is in StoppedBatchAsksWhetherToCancelTheRest. It loops while `server.count("/slow")` is 0, and nothing bounds that loop. The `beginBatch()` call above it is checked with `EXPECT_TRUE`, which records a failure and carries on. So if `beginBatch()` returns false, no request for `/slow` is ever made, the count stays at 0 and the test spins forever. The failure that was already recorded is then followed by a hang, which is the worst way for a test to report a regression.

The second weakness is in the same test. `/next` is an ordinary page with the body "next", so the server answers it at once. The test stops it right after checking `downloading()`, but that flag belongs to the document and is cleared when the document hears of the end, not when the workers finish. The download of `/next` may therefore already be over when `stopDownload()` runs, or it may not have sent its request yet. The test claims that a running entry is stopped again, yet which of these cases it exercises depends on timing.

CloseQueryDuringADownload has a similar gap. Its page does stall, but the test asks `canClose()` immediately after `startDownload()`, without waiting for the server to see a request. The worker may not have connected by then. The two answers are still checked, but the cancellation may only meet a worker that has not begun, so the interesting case, a transfer cut off while it waits for more of the body, is left to chance.

The last weakness is in `deliverEnd()`. It calls `waitForWorkers(30000)` and drops the result, although the queue documents that it returns true only when no worker runs. If workers were still busy after 30 seconds, the document would be told of the end anyway, and the trouble would surface later as some other failed check, for example when the next batch entry cannot start. A plain `false` from the missing end also tells the reader nothing beyond the expression that failed.

I make `deliverEnd()` return `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type just as it accepts a bool, so they need no change. It now has two separate failures: the end did not come in time, or workers still run after it. Each names the number of the download, and in both cases `downloadEnded()` is not called. I keep the time limits as they are, because the defect is the ignored answer and not the length of the wait.

For the requests I add a `waitForRequest()` helper to `ScriptedHost`. A deadline on the existing loop alone would cure the hang, but the same wait is needed for `/next` and for the root in the close test, and three copies of a polling loop would be clumsy. The host is the right place because it inherits `ends()` from `EndSignal` and holds `delivered`. With those two it can tell that the running download has ended without ever asking for the path, and it can fail at once instead of sitting out its 30 seconds.

The order of the two looks inside the helper matters. If it read the request count first and the end count second, a request and an end that both arrive in between would look like an end without a request. So it reads `ends()` first and the count second. If the end had already happened and the count is still 0, no request was made before the end, because the server records a request before it handles it. The comment in the loop says why the order is this way round, since it is easy to swap by accident.

Take the failing case with concrete values. Suppose `beginBatch()` returns false, so `server.count("/slow")` is 0 for good. Under the present lines the loop sleeps 2 milliseconds, sees 0 and repeats without end. Under the new lines `ASSERT_TRUE(document.beginBatch())` leaves the test immediately. Suppose instead that it returns true but the download ends without a request: `ends()` is 1 while `delivered` is 0, so `waitForRequest()` fails and names `/slow` in its message.

Now the second stop. Today `/next` may be answered in full before `stopDownload()`, in which case `ends()` is already 2 when the stop is made. I turn `/next` into a stalled body that sends "next" and then holds the connection for up to 20000 milliseconds, the same stall that the close test uses. After `waitForRequest(server, "/next")` the count for `/next` is at least 1 and `ends()` is still 1, from `/slow`. The test states that explicitly, so the stop is known to meet a download in progress.

With the stop pinned down, its outcome can be checked as well. The log was drained after the first abort, so a "Download aborted." line found after the second `deliverEnd()` belongs to the second stop. I also check that `/last` was never requested. That complements the check for an empty queue, because an entry could also leave the queue by being started, and that is precisely what answering Yes must prevent.

In the close test I wait for the request for `/`, then check that a No answer leaves the download stoppable and that no end has been announced. After Yes, the end must be logged as aborted and `downloading()` must be false. Finally I set `closeAnswer` back to false and expect `canClose()` to be true. With that answer, a document that still asked its question after the end would refuse to close, so the check shows that it no longer asks.

I include `<chrono>` and `<thread>` directly, since the helper uses the steady clock and `std::this_thread`, and relying on another header to bring them in is fragile. A passing run should not become noticeably longer: the stalled bodies are cut off by the stop, and the waits return as soon as their condition holds. The limits of the waits are only reached when something is wrong, or perhaps on a machine so overloaded that a local request takes 30 seconds.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "document/profile_file.h"
 #include "engine/robots.h"
@@ -36,12 +39,36 @@
   void quitApplication() override { quit = true; }
 
   // Waits for the next end and hands it to the document, as a front end's
-  // main loop does.
-  bool deliverEnd(CrawlDocument& document) {
-    if (!wait(++delivered)) return false;
-    document.controller().workQueue().waitForWorkers(30000);
+  // main loop does. The document is not told of an end that did not come,
+  // nor of one after which workers still run.
+  ::testing::AssertionResult deliverEnd(CrawlDocument& document) {
+    if (!wait(++delivered)) {
+      return ::testing::AssertionFailure() << "download " << delivered << " did not end in time";
+    }
+    if (!document.controller().workQueue().waitForWorkers(30000)) {
+      return ::testing::AssertionFailure() << "workers still run after the end of download " << delivered;
+    }
     document.downloadEnded();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the running download has asked server for path, so that what
+  // the test does next meets it under way. Gives up once the download ends
+  // without asking, or after 30 seconds.
+  ::testing::AssertionResult waitForRequest(const TestServer& server, const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Read before the count: a request made before the end is then seen.
+      const bool ended = ends() > delivered;
+      if (server.count(path) > 0) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure() << "the download ended without a request for " << path;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return ::testing::AssertionFailure() << "no request for " << path << " within 30 seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   bool cancelBatchAnswer = false, closeAnswer = false, quit = false;
@@ -161,19 +188,19 @@
 TEST_F(Document, StoppedBatchAsksWhetherToCancelTheRest) {
   TestServer server;
   server.stalledBody("/slow", "x", 20000);
-  server.page("/next", "next");
+  server.stalledBody("/next", "next", 20000);
   server.page("/last", "last");
   server.start();
   writeFile(dir.file("list.txt"), server.url("/slow") + "\n" + server.url("/next") + "\n" + server.url("/last") + "\n");
   ASSERT_TRUE(document.readUrlListFile(dir.file("list.txt")));
 
   // Answered No: the next entry starts.
-  EXPECT_TRUE(document.beginBatch());
+  ASSERT_TRUE(document.beginBatch());
   EXPECT_NE(document.title().find(" (batch) "), std::string::npos);
   // Beginning again while the first runs takes nothing from the queue.
   EXPECT_FALSE(document.beginBatch());
   EXPECT_EQ(document.batchQueue().size(), 2u);
-  while (server.count("/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(host.waitForRequest(server, "/slow"));
   document.stopDownload();
   host.cancelBatchAnswer = false;
   ASSERT_TRUE(host.deliverEnd(document));
@@ -183,12 +210,17 @@
   EXPECT_EQ(document.controller().url(), server.url("/next"));
   EXPECT_TRUE(document.downloading());
 
-  // Stopped again and answered Yes: the queue is emptied, batch mode ends.
+  // Stopped again while under way and answered Yes: the queue is emptied,
+  // batch mode ends and the last entry is never asked for.
+  ASSERT_TRUE(host.waitForRequest(server, "/next"));
+  EXPECT_EQ(host.ends(), 1);
   document.stopDownload();
   host.cancelBatchAnswer = true;
   document.setCommandLineMode(true);
   ASSERT_TRUE(host.deliverEnd(document));
+  EXPECT_TRUE(containsLine(drainLog(), "Download aborted."));
   EXPECT_EQ(host.batchQuestions, 2);
+  EXPECT_EQ(server.count("/last"), 0u);
   EXPECT_TRUE(document.batchQueue().empty());
   EXPECT_FALSE(document.batchMode());
   EXPECT_FALSE(document.downloading());
@@ -202,13 +234,26 @@
   server.start();
   EXPECT_TRUE(document.canClose());
   ASSERT_TRUE(document.startDownload(server.url("/")));
+  ASSERT_TRUE(host.waitForRequest(server, "/"));
+
+  // Answered No: the download goes on.
   host.closeAnswer = false;
   EXPECT_FALSE(document.canClose());
   EXPECT_FALSE(document.controller().cancelled);
+  EXPECT_TRUE(document.canStop());
+  EXPECT_EQ(host.ends(), 0);
+
+  // Answered Yes: it ends as a stopped download does.
   host.closeAnswer = true;
   EXPECT_TRUE(document.canClose());
   EXPECT_TRUE(document.controller().cancelled);
   ASSERT_TRUE(host.deliverEnd(document));
+  EXPECT_TRUE(containsLine(drainLog(), "Download aborted."));
+  EXPECT_FALSE(document.downloading());
+
+  // With no download left, the answer no longer matters.
+  host.closeAnswer = false;
+  EXPECT_TRUE(document.canClose());
 }
 
 TEST_F(Document, UnreadableSettingsAreNamedAndKeptUntilTheUserChangesOne) {
